The tests that load picture files through the image service prove less than they appear to. The only PNG whose pixels are compared is made by the service's own encoder, so a flip made on both sides goes unnoticed, and only its red is checked. No JPEG pixel is compared, the EXR picture has one colour throughout, and the thumbnail limit is tried on width alone. Please check loaded pixels, alpha and row order against PNG and JPEG files the service did not write, tell EXR columns apart, and cover thumbnail height and EXR input. The service itself stays as it is.

The weak point is in `APictureLoadsWithItsPixelsRowsBottomFirst`. Its PNG comes from `png()`, which passes an image through the service's own encoder, and the loaded pixels are then compared in memory order. The comment there says as much: the index runs in memory order on both sides. That is a fair round-trip check, but it cannot support the "RowsBottomFirst" half of the test's name.

A concrete case shows this. The reds in memory are 0, 40, 80, 120, 160 and 200. When the encoder and decoder both flip, they come back in that order. If both forgot to flip, they would also come back in that order, while every PNG from another program would load upside down. The present loop accepts both situations, because it compares only `pixels[i].r` with `i * 40`.

The same loop ignores green, blue and alpha. The source pixels hold 1, 2 and 255 there, so comparing the whole `Byte4` costs nothing and needs no new data. I keep the round trip and make it stricter, because it still tells us that a picture written by the service can be read back unchanged.

For row order I need a file whose layout is decided by somebody else. The test support already has `encodeWithLibpng`, which takes packed rows and hands them to libpng in file order, top row first. With that, the file side is fixed by the PNG format, and the expected side follows from the service's contract that a decoded picture has its rows bottom first.

Take the RGBA file in the new test. Its top row begins with the pixel 10, 20, 30, 255 and its bottom row with 110, 120, 130, 140. After a correct load, pixel 0 in memory is {110, 120, 130, 140}. A reader that forgot the flip would give {10, 20, 30, 255} there, and the comparison would fail on the first pixel. The numbers within each pixel differ as well, so exchanged channels would show up, and the partly transparent pixels show whether colours come back premultiplied.

I use the same rows a second time with Adam7 interlacing, because the passes are placed by separate arithmetic where a row mistake could hide. A grey file checks that one sample spreads to red, green and blue with an alpha of 255. A palette file of 2 bits a pixel checks unpacking and the transparency table: the byte 0x18 holds entries 0, 1 and 2, the byte 0x90 holds 2, 1 and 0, and only entry 0 has an alpha of its own, 128. I leave out 16-bit samples, since their rounding to 8 bits would be a guess about the decoder.

Each of these files goes through both `load` and `loadThumbnail`. The interface promises that a thumbnail is read as `load` reads it, and the existing thumbnail check looks only at the width of the result. Running the same expectations through both calls tests that promise directly, without a second set of data.

JPEG needs more care because it is lossy. I build a 16 x 16 picture of four single-coloured squares, each 8 pixels a side. JPEG codes blocks of 8 x 8, so with the colour channels at full resolution every block is flat. What remains is rounding in the colour conversion and the quantization of one coefficient per block, which by my arithmetic stays at about two levels. A tolerance of 4 leaves some room, while the squares differ from one another by far more than that.

The squares also tell directions apart. The top left has red 200 and the bottom left has red 60, so pixel 0 of the loaded image has to be close to {60, 80, 190, 255}. An unflipped picture would put 200 there. I repeat this with a greyscale file that uses just the reds as samples, because a one-component JPEG has to be expanded to RGBA as well. I leave CMYK out, since its inversion conventions would need an argument of their own.

The EXR picture has the matching weakness in the other direction. All 8 pixels written by `writeEXR` are {0.5, 1, 2}, so the check at (3, 1) would pass with any pixel in that place. I give the columns the reds 0.125, 0.25, 0.375 and 0.5, which half floats hold exactly, and compare all pixels. The far corner keeps its old expected value, so nothing is loosened, whereas a mirrored row would now give 0.5 at column 0, where 0.125 is expected.

I deliberately keep both EXR rows alike. The service's documentation states bottom-first rows for the PNG and JPEG route, and for EXR it only says that a float RGB image comes back. The general image contract suggests bottom first there too, but whether the EXR loader follows it still has to be checked. A test here should not settle that by assumption, so I vary only what is certain, and the comment beside the data says so.

The thumbnail limit is checked with pictures of one row, 2048 and 2049 pixels wide. The contract refuses a picture that is wider or taller than the limit, so a reader that forgot the height would pass today. I try each length as a width and as a height. I also load each picture through `load`, which must still accept it because its own bound is 16384. This pins the smaller limit to thumbnails, and it proves that the refused file was a good PNG and not a broken one. An EXR file joins the JPEG as an input that is no thumbnail.

The comparison itself belongs in the fixture, as both new tests need it. It stops at a null image, a wrong pixel type or a wrong size before it reads any pixel, and it names the pixel index when a channel differs. The tolerance defaults to 0, so the PNG comparisons stay exact and only the JPEG test asks for slack. Deriving the height from the number of expected pixels avoids passing a number that could disagree with the list.

An alternative would be to drop the round trip and use foreign files everywhere, or to compare against fixed picture files stored with the tests. The first would lose a useful check, and the second would hide the values in binary data. Writing the files in the test keeps input and expectation next to each other. The opening comment of the file needs a sentence on why some pictures come straight from libpng and libjpeg, so that nobody later simplifies them back to the service's encoder.

@@ -2,7 +2,9 @@
  * Tests the platform image service against files written into a scratch directory and against
  * changed environment variables. One fixture makes small PNG, JPEG and EXR files and loads them
  * through the service, checking which reader a name leads to, what the pixels are and which inputs
- * give null. The other sets HOME and the XDG variables and compares the folders the service
+ * give null. Row order and channels are also checked on files written by libpng and libjpeg
+ * directly: a picture from the service's own encoder cannot show a flip that both directions
+ * share. The other sets HOME and the XDG variables and compares the folders the service
  * returns. The expected widths, colours and paths follow from the helpers' fixed values, so a
  * change to a helper changes what the tests must expect.
  */
@@ -85,11 +87,34 @@
         // Both corners of an Imath box belong to it: {0, 0} to {3, 1} is 4 x 2, the 8 pixels
         // below.
         const Imath::Box2i window({0, 0}, {3, 1});
-        std::vector<Imf::Rgba> pixels(8, Imf::Rgba(0.5f, 1.0f, 2.0f, 1.0f));
+        // The reds are 0.125, 0.25, 0.375 and 0.5 from left to right, so a mirrored row shows up.
+        // Both rows are alike: these tests say nothing about the row order of an EXR picture.
+        std::vector<Imf::Rgba> pixels;
+        for (int i = 0; i < 8; ++i)
+            pixels.push_back(Imf::Rgba(0.125f * (i % 4 + 1), 1.0f, 2.0f, 1.0f));
         Imf::RgbaOutputFile out(at(name).c_str(), Imf::Header(window, window), Imf::WRITE_RGBA);
         // The strides count pixels: 1 to the next column, 4 to the next row.
         out.setFrameBuffer(pixels.data(), 1, 4);
         out.writePixels(2);
+    }
+
+    // Compares an RGBA image with the pixels expected in memory order, the bottom row first. Their
+    // number and the width give the height.
+    void expectPixels(const vx::Reference<vxImage::Image>& image, int width,
+                      const std::vector<vxImage::Byte4>& expected, int tolerance = 0)
+    {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelType(), vxImage::PixelType_Byte4);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), int(expected.size()) / width);
+        const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            EXPECT_NEAR(pixels[i].r, expected[i].r, tolerance);
+            EXPECT_NEAR(pixels[i].g, expected[i].g, tolerance);
+            EXPECT_NEAR(pixels[i].b, expected[i].b, tolerance);
+            EXPECT_EQ(pixels[i].a, expected[i].a);
+        }
     }
 
     akImageIO io;
@@ -163,17 +188,90 @@
     ASSERT_TRUE(image);
     const auto* pixels = static_cast<const vxImage::Byte4*>(image->rawData());
     // The index runs in memory order on both sides, so encoding and loading together must keep the
-    // row order.
+    // row order and every channel.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pixels[i].r, i * 40);
+        EXPECT_EQ(pixels[i], (vxImage::Byte4{(unsigned char)(i * 40), 1, 2, 255})) << i;
 
     writeEXR("light.exr");
     image = io.load(path("light.exr"));
     ASSERT_TRUE(image);
     const auto& light = static_cast<vxImage::TypedImage<vxImage::FloatPixel3<float>>&>(*image);
-    // The far corner of the 4 x 2 picture. An exact comparison works because 0.5, 1 and 2 have
-    // exact values in the half floats EXR stores.
-    EXPECT_EQ(light.at(3, 1), (vxImage::FloatPixel3<float>{0.5f, 1.0f, 2.0f}));
+    ASSERT_EQ(light.width(), 4);
+    ASSERT_EQ(light.height(), 2);
+    // An exact comparison works because 1, 2 and the multiples of 0.125 have exact values in the
+    // half floats EXR stores.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(light.at(x, y), (vxImage::FloatPixel3<float>{0.125f * (x + 1), 1.0f, 2.0f})) << x << ", " << y;
+}
+
+TEST_F(akImageIOFiles, APNGWrittenByLibpngLoadsBottomRowFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> file;
+        std::vector<vxImage::Byte4> expected;
+    };
+    // The files hold the top row first, the expected pixels start with the bottom row.
+    const std::vector<std::vector<unsigned char>> rows = {
+        {10, 20, 30, 255, 40, 50, 60, 200, 70, 80, 90, 150},
+        {110, 120, 130, 140, 160, 170, 180, 190, 210, 220, 230, 240},
+    };
+    const std::vector<vxImage::Byte4> flipped = {
+        {110, 120, 130, 140}, {160, 170, 180, 190}, {210, 220, 230, 240},
+        {10, 20, 30, 255}, {40, 50, 60, 200}, {70, 80, 90, 150},
+    };
+    using akImageIOTest::encodeWithLibpng;
+    const Case cases[] = {
+        {"RGBA", encodeWithLibpng(3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, rows), flipped},
+        {"Adam7", encodeWithLibpng(3, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, rows), flipped},
+        {"grey", encodeWithLibpng(3, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, {{0, 100, 255}, {10, 20, 30}}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+          {0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
+        // At 2 bits a pixel 0x18 holds the entries 0, 1, 2 and 0x90 holds 2, 1, 0. The one alpha
+        // belongs to entry 0; the others are opaque.
+        {"palette", encodeWithLibpng(3, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, {{0x18}, {0x90}},
+                                     {{200, 10, 20}, {30, 190, 40}, {50, 60, 180}}, {128}),
+         {{50, 60, 180, 255}, {30, 190, 40, 255}, {200, 10, 20, 128},
+          {200, 10, 20, 128}, {30, 190, 40, 255}, {50, 60, 180, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes("other.png", c.file);
+        expectPixels(io.load(path("other.png")), 3, c.expected);
+        expectPixels(io.loadThumbnail(path("other.png")), 3, c.expected);
+    }
+}
+
+TEST_F(akImageIOFiles, AJPEGLoadsBottomRowFirst)
+{
+    // Four squares of one colour each, the top two first. They are 8 pixels a side, as JPEG's
+    // blocks are, so no block holds an edge and the colours survive but for rounding.
+    const vxImage::Byte4 squares[2][2] = {{{200, 40, 60, 255}, {50, 180, 70, 255}},
+                                          {{60, 80, 190, 255}, {210, 200, 90, 255}}};
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        std::vector<unsigned char> samples;
+        std::vector<vxImage::Byte4> expected;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const vxImage::Byte4& written = squares[y / 8][x / 8];
+                const vxImage::Byte4& loaded = squares[1 - y / 8][x / 8];
+                // The grey file takes the reds as its samples.
+                if (grey) {
+                    samples.push_back(written.r);
+                    expected.push_back({loaded.r, loaded.r, loaded.r, 255});
+                } else {
+                    samples.insert(samples.end(), {written.r, written.g, written.b});
+                    expected.push_back(loaded);
+                }
+            }
+        akImageIOTest::Encoding encoding;
+        encoding.input = grey ? JCS_GRAYSCALE : JCS_RGB;
+        encoding.fullResolutionColour = true;
+        writeBytes("squares.jpg", akImageIOTest::writeJPEG(16, 16, samples, encoding));
+        expectPixels(io.load(path("squares.jpg")), 16, expected, 4);
+    }
 }
 
 TEST_F(akImageIOFiles, EXRFailuresAreReportedAndGiveNull)
@@ -197,13 +295,28 @@
     EXPECT_EQ(small->width(), 3);
     writeBytes("photo.jpg", jpeg());
     EXPECT_FALSE(io.loadThumbnail(path("photo.jpg"))) << "thumbnails are written as PNG";
+    writeEXR("light.exr");
+    EXPECT_FALSE(io.loadThumbnail(path("light.exr"))) << "thumbnails are written as PNG";
     const int limit = akRES::ImageIO::MaxThumbnailDimension;
-    // The limit itself is allowed and one more is not; a single row keeps both pictures small.
-    for (const int width : {limit, limit + 1}) {
-        // The trailing parentheses zero the pixels, so the encoder reads no indeterminate values.
-        vx::Reference<vxImage::ImageRGBA> wide = new vxImage::ImageRGBA(new vxImage::Byte4[width](), width, 1);
-        writeBytes("wide.png", akImageIOTest::encodePNG(io, wide));
-        EXPECT_EQ(bool(io.loadThumbnail(path("wide.png"))), width == limit) << width;
+    // The limit itself is allowed and one more is not, as a width and as a height; a single row or
+    // column keeps the pictures small.
+    for (const int side : {limit, limit + 1}) {
+        for (const bool tall : {false, true}) {
+            SCOPED_TRACE((tall ? "height " : "width ") + std::to_string(side));
+            const int width = tall ? 1 : side;
+            const int height = tall ? side : 1;
+            // The trailing parentheses zero the pixels, so the encoder reads no indeterminate
+            // values.
+            vx::Reference<vxImage::ImageRGBA> line =
+                new vxImage::ImageRGBA(new vxImage::Byte4[side](), width, height);
+            writeBytes("line.png", akImageIOTest::encodePNG(io, line));
+            EXPECT_EQ(bool(io.loadThumbnail(path("line.png"))), side == limit);
+            // load has a larger limit and reads the same file, so the file itself is good.
+            const auto whole = io.load(path("line.png"));
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->width(), width);
+            EXPECT_EQ(whole->height(), height);
+        }
     }
 }
 
